ColorFont.ini has one section per colour role and font role, but the only link between a role and its section name is the name's position in a table. Exchanging two names, or adding a role without its name, still compiles, and views then paint with another role's colour or font. Tie each role to its section name so that a table that leaves out, repeats or misorders a role stops the build, and so that a name cannot disagree with its role. The sections read today, their order and the resulting values must stay as they are.

The two section tables are plain arrays of LPCWSTR. LoadAll walks them with an integer i and uses that same i for the name in kColorSections or kFontSections and for the slot in m_clrRoles, m_lfNormal or m_lfBig. Nothing in the table says which role a string belongs to. The comment above kFontSections admits this: position is the only link, and two exchanged names would still compile. With 33 colour names packed onto five lines, such a slip is also hard to spot by eye.

A concrete case shows the effect. Suppose L"clrYang" and L"clrYin" are exchanged in the table, section clrYang holds 255, 0, 0 and section clrYin holds 0, 255, 0. The code compiles, and LoadAll stores 0x00FF00 in m_clrRoles[clrYang] and 0x0000FF in m_clrRoles[clrYin]. Those are green and red, where the file asks for red and green.

LoadSwappedColors hides the slip further, because it indexes the same table. In that example it reads kColorSections[clrYin], which is L"clrYang", into the clrYang slot and gets 0x0000FF. So the normal scheme looks like the swapped one, and the swapped scheme looks normal. Someone chasing this would probably suspect the swapping code or the settings file first, and the table last.

The second way to go wrong is to add a role to the enum and forget the table. The arrays are declared with CLR_ROLE_COUNT and FONT_ROLE_COUNT elements, so too many names are an error, but too few are filled up with null pointers. If a new font role goes in just before lfListText, the new role reads section lfListText, lfListText reads lfSystem, and so on. The last role, lfTabText2, then passes a null section name to ReadFont, and what the profile functions make of that would have to be checked.

Many places depend on these slots: charts, panels and the mouse code index m_clrRoles and m_lfNormal by role or pass a role to SelectFont. They trust that the slot holds what its enumerator says. A wrong link therefore shows up as odd colours across several windows, far away from the line that caused it. That is a good reason to catch it when the file is compiled.

I make each table entry carry its role. A small struct template, RoleSection, holds the role and the section name, with the enum type as its parameter, so that a font role cannot end up in the colour table. One template serves both tables, because they differ only in that enum type.

An entry that spells both halves by hand could still pair clrYang with L"clrYin". Every section name in the present tables is exactly the name of its enumerator, so I let the preprocessor produce both from one word. COLOR_FONT_ROLE(clrYang) expands to the enumerator and, through _T applied to the stringized name, to L"clrYang". The _T macro needs a literal, and it gets one, because the stringizing happens before _T is expanded. The macro is undefined again after the tables.

This has a price that deserves a comment. Renaming an enumerator now also renames the section that is read. The spellings clrListFixdRow and clrTabNoselBK look like slips that someone might want to tidy, and after such a tidy-up an existing settings file would no longer match. The header already defines the enumerator's name as the section name, spelling included, so the macro only enforces that rule. I still state it where the macro is defined.

The pairing alone does not prove that the table is complete. FollowsRoleOrder is a constexpr function that compares the number of entries with the role count and then requires entry i to hold role i. Together these two conditions exclude a missing role, a repeated one and a misplaced one. Two static_asserts apply it, one per table. For the length comparison to mean anything, the arrays must take their size from their initialisers, so the explicit bounds go away; otherwise a short table would be padded again.

I could drop the order requirement and only check that each role occurs once, since LoadAll can store through the entry's role. But LoadSwappedColors looks a section up by role, and with an arbitrary order it would need a search. A fixed order keeps that lookup a plain index, and it keeps the sequence in which LoadAll reads the file the same as today. The check is also simpler than counting occurrences.

A switch from role to name is the other obvious form. A compiler can warn about a missing case, but that is a warning which depends on build flags, and it says nothing about a wrong string in a case. Generating the enum and the table from one shared list would be tighter still, but it means rewriting the public header for a problem that can be solved next to the tables.

In LoadAll the three loops become range-for loops over the entries, and each result goes to the slot of the entry's own role. The colours still come first, then the normal fonts, then the big ones, and ReleaseFonts still follows. LoadSwappedColors keeps its pairs and its crosswise reads and only takes szSection from the entry. The opening comment, which says that the index is the role, has to be reworded, and std::size_t calls for cstddef.

For a correct table the values do not change. With 255, 0, 0 in section clrYang, the present loop at i = 1 passes L"clrYang" and stores 0x0000FF in slot 1, and the new loop does the same through the entry's role. In the exchanged example the entry at position 1 holds clrYin, whose value is 2, so FollowsRoleOrder returns false and the build stops. In the forgotten font role example, 10 entries meet a count of 11, with the same outcome.

The static_asserts are themselves the test for completeness and order, and no runtime test can exercise their failure. What a runtime test should pin down is the spelling of the sections. It can write a file with a different colour in each of the 33 colour sections and a different height in each font section, using literal names, then load it and compare every slot. That test holds before and after this change, and it would catch an enumerator renamed by mistake. A second case should call LoadSwappedColors twice and expect the six crossed colours both times.

@@ -1,6 +1,6 @@
 /*
  * Reads the colour and font table from an INI file and hands out GDI fonts made from it. LoadAll
- * fills the colour and LOGFONTW arrays by walking the section-name tables, where the index is the
+ * fills the colour and LOGFONTW arrays by walking the section tables, whose entries each name their
  * role, and then drops the fonts made earlier. SelectFont makes the role fonts on its first use
  * after a load, so loading itself creates no GDI object. SelectLogFont stands apart from the
  * table: it keeps one font for whatever LOGFONTW was asked for last.
@@ -14,27 +14,96 @@
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/FontSet.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <utility>
 
 namespace {
 
-// Section names by role, in role order.
-constexpr LPCWSTR kColorSections[CColorFont::CLR_ROLE_COUNT] = {
-    L"clrBaseBK", L"clrYang", L"clrYin", L"clrPing", L"clrRise", L"clrFall", L"clrPlane", L"clrCoordsDJ",
-    L"clrTechTitle", L"clrBigTitle", L"clrText", L"clrSomeValue", L"clrVolumeR", L"clrVolumeF", L"clrIndex1",
-    L"clrIndex2", L"clrIndex3", L"clrIndex4", L"clrIndex5", L"clrIndex6", L"clrListSelect", L"clrListFixdRow",
-    L"clrListCodeName", L"clrListOther", L"clrTabCrlSelText", L"clrTabCrlNoSelText", L"clrTabCrlSelBK",
-    L"clrTabCrlNoSelBK", L"clrTabSelText", L"clrTabNoSelText", L"clrTabSelBK", L"clrTabNoselBK", L"clrBorder",
-};
-
-// The order must follow FontRole, as the position is the only link between a name and its role;
-// two names exchanged here would still compile.
-constexpr LPCWSTR kFontSections[CColorFont::FONT_ROLE_COUNT] = {
-    L"lfGraphSmall", L"lfTechTitle", L"lfGraphMiddle", L"lfGraphBig", L"lfListText",
-    L"lfSystem", L"lfTabCrlHor", L"lfTabCrlVer", L"lfTabText", L"lfTabText2",
-};
+// A role and the section of the INI file that describes it. Role is ColorRole or FontRole, so an
+// entry of one table does not fit the other.
+template <typename Role>
+struct RoleSection {
+    Role role;
+    LPCWSTR szSection;
+};
+
+// True if the table holds every role below count exactly once and in role order, so that a role is
+// also the index of its entry.
+template <typename Role, std::size_t N>
+constexpr bool FollowsRoleOrder(const RoleSection<Role> (&sections)[N], Role count)
+{
+    if (N != static_cast<std::size_t>(count))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sections[i].role != static_cast<Role>(i))
+            return false;
+    }
+    return true;
+}
+
+// The entry of one role. The section name is made from the enumerator, so the two cannot differ;
+// it also means that renaming an enumerator, even to mend its spelling, makes LoadAll look for
+// another section than the one existing files have.
+#define COLOR_FONT_ROLE(name) {CColorFont::name, _T(#name)}
+
+// Neither table states its size: with a bound, a forgotten role would become an entry of zeros
+// instead of failing the check below.
+constexpr RoleSection<CColorFont::ColorRole> kColorSections[] = {
+    COLOR_FONT_ROLE(clrBaseBK),
+    COLOR_FONT_ROLE(clrYang),
+    COLOR_FONT_ROLE(clrYin),
+    COLOR_FONT_ROLE(clrPing),
+    COLOR_FONT_ROLE(clrRise),
+    COLOR_FONT_ROLE(clrFall),
+    COLOR_FONT_ROLE(clrPlane),
+    COLOR_FONT_ROLE(clrCoordsDJ),
+    COLOR_FONT_ROLE(clrTechTitle),
+    COLOR_FONT_ROLE(clrBigTitle),
+    COLOR_FONT_ROLE(clrText),
+    COLOR_FONT_ROLE(clrSomeValue),
+    COLOR_FONT_ROLE(clrVolumeR),
+    COLOR_FONT_ROLE(clrVolumeF),
+    COLOR_FONT_ROLE(clrIndex1),
+    COLOR_FONT_ROLE(clrIndex2),
+    COLOR_FONT_ROLE(clrIndex3),
+    COLOR_FONT_ROLE(clrIndex4),
+    COLOR_FONT_ROLE(clrIndex5),
+    COLOR_FONT_ROLE(clrIndex6),
+    COLOR_FONT_ROLE(clrListSelect),
+    COLOR_FONT_ROLE(clrListFixdRow),
+    COLOR_FONT_ROLE(clrListCodeName),
+    COLOR_FONT_ROLE(clrListOther),
+    COLOR_FONT_ROLE(clrTabCrlSelText),
+    COLOR_FONT_ROLE(clrTabCrlNoSelText),
+    COLOR_FONT_ROLE(clrTabCrlSelBK),
+    COLOR_FONT_ROLE(clrTabCrlNoSelBK),
+    COLOR_FONT_ROLE(clrTabSelText),
+    COLOR_FONT_ROLE(clrTabNoSelText),
+    COLOR_FONT_ROLE(clrTabSelBK),
+    COLOR_FONT_ROLE(clrTabNoselBK),
+    COLOR_FONT_ROLE(clrBorder),
+};
+static_assert(FollowsRoleOrder(kColorSections, CColorFont::CLR_ROLE_COUNT),
+              "kColorSections must hold every ColorRole once, in role order");
+
+constexpr RoleSection<CColorFont::FontRole> kFontSections[] = {
+    COLOR_FONT_ROLE(lfGraphSmall),
+    COLOR_FONT_ROLE(lfTechTitle),
+    COLOR_FONT_ROLE(lfGraphMiddle),
+    COLOR_FONT_ROLE(lfGraphBig),
+    COLOR_FONT_ROLE(lfListText),
+    COLOR_FONT_ROLE(lfSystem),
+    COLOR_FONT_ROLE(lfTabCrlHor),
+    COLOR_FONT_ROLE(lfTabCrlVer),
+    COLOR_FONT_ROLE(lfTabText),
+    COLOR_FONT_ROLE(lfTabText2),
+};
+static_assert(FollowsRoleOrder(kFontSections, CColorFont::FONT_ROLE_COUNT),
+              "kFontSections must hold every FontRole once, in role order");
+
+#undef COLOR_FONT_ROLE
 
 // The roles that LoadSwappedColors reads from each other's sections.
 constexpr std::pair<CColorFont::ColorRole, CColorFont::ColorRole> kSwappedPairs[] = {
@@ -56,12 +125,12 @@
 {
     if (!PathFileExistsW(m_strPath))
         TRACE(L"ColorFont: %s not found, every colour is black and every font the default\n", m_strPath.GetString());
-    for (int i = 0; i < CLR_ROLE_COUNT; ++i)
-        m_clrRoles[i] = ReadColor(kColorSections[i]);
-    for (int i = 0; i < FONT_ROLE_COUNT; ++i)
-        m_lfNormal[i] = ReadFont(kFontSections[i], FALSE);
-    for (int i = 0; i < FONT_ROLE_COUNT; ++i)
-        m_lfBig[i] = ReadFont(kFontSections[i], TRUE);
+    for (const auto& [role, szSection] : kColorSections)
+        m_clrRoles[role] = ReadColor(szSection);
+    for (const auto& [role, szSection] : kFontSections)
+        m_lfNormal[role] = ReadFont(szSection, FALSE);
+    for (const auto& [role, szSection] : kFontSections)
+        m_lfBig[role] = ReadFont(szSection, TRUE);
     ReleaseFonts();
 }
 
@@ -70,8 +139,8 @@
     // Both reads go to the file and not to m_clrRoles, which is why a second call does not swap
     // the colours back.
     for (const auto& [first, second] : kSwappedPairs) {
-        m_clrRoles[first] = ReadColor(kColorSections[second]);
-        m_clrRoles[second] = ReadColor(kColorSections[first]);
+        m_clrRoles[first] = ReadColor(kColorSections[second].szSection);
+        m_clrRoles[second] = ReadColor(kColorSections[first].szSection);
     }
 }
 
